When a benchmark body leaves the simulated scene with a problem, scale_bench still treats the run as good. With `--count`, it prints the problem, then its usual summary, and exits with status 0, so a script takes the instruction count as valid. In the timed copy benchmarks, the loop carries on after the benchmark has been marked as skipped. A run with a problem should yield no figures: `--count` should stop, print the first problem to standard error and exit with status 1, and a timed benchmark should end as skipped with that problem as its error.

The scene's `problems()` is how this program learns that a run went wrong, for example through a reference that was never released or a broken contract with the host. The file asks for it in four places, two for timed runs and two for `--count`. Each place reports the first problem, but in three of them the code then carries on as if the run were good.

The clearest case is `count`. Both of its branches write the problem to standard error, then print the "shapes per run" summary and return true. `bench_main` turns that result into the exit status, and its own comment says that `count` returns false for an unknown name or a run that went wrong. Only the unknown name is honoured today. A script that compares instruction counts from two such runs probably relies on the exit status, so it would accept a count taken from a broken run.

Take `--count copy/1000 3` where each of the three copies leaves a problem. Today the loop prints a problem line three times, prints the summary for copy/1000 and returns true, so the process exits with 0. With the fix, the first copy prints its problem once, `count` returns false immediately, no summary appears on standard output, and the process exits with 1. A clean run takes the same path as before and prints the same summary.

The timed copy loop has a different fault. It calls `state.SkipWithError` and then goes on to replace the scene and call `state.ResumeTiming()`. Google Benchmark does not expect timing calls on a skipped state, and a library built with its checks enabled aborts there. The range-for loop also keeps its own iteration counter and does not look at the skip, so in a release build the remaining iterations still run. If the first of five iterations finds a problem, the other four are still built and copied for a result that is already void.

Returning from `copy_benchmark` as soon as the skip is set cures both effects, and the library allows a benchmark function to return early after `SkipWithError`. A `break` would work too, but it would then call `SetItemsProcessed` for a run that has no valid figure. The local `copy_scene` is destroyed on the way out, and the timing is already paused at that point, so nothing extra is measured.

In `repeated`, the check comes after the loop, so no timing call follows the skip there. It does have a smaller weakness: a scenario can already run its body while it is being constructed, and a problem left by that call is noticed only after all iterations have been timed. I check once before the loop as well, and the `run` lambda in `count` gets the same check before collection begins. The check after the loop has to stay, because the repeated calls can cause a problem that the first one did not.

I considered checking after every `s.once()` too, but I decide against it. `problems()` returns a vector by value, so calling it inside the loop would add its cost to the very body being measured, or would need a pause in every iteration. The copy benchmarks already pause around each body, and in `count` their check sits after `BODY_END()`, so checking each copy distorts nothing. For the repeated scenarios, checking before and after is the right balance.

Since the test now appears in six places, I put it into two small helpers, one that skips a `benchmark::State` and one that prints for `--count`. Both return true when there is a problem, so each caller reads as a condition followed by a return. They also hold the result of `problems()` in a local vector, where the present lines compute it twice when something is wrong. The printed text stays the bare first problem, so anyone reading standard error sees the same wording as today.

The visible differences are limited to runs with a problem. `--count` exits with 1, prints no summary, and stops a copy benchmark at its first bad copy, while a scenario that is broken from the start is not run any further. The timed benchmarks stop at the same points and still show the problem as their error. The comment above `count` mentions only an unknown name, so it has to change, and the comment at the top of the file should state the rule for both modes.

A test should pin down the exit status, because scripts see that first. A clean `--count` run of each of the four benchmarks at the smallest size must still exit with 0 and print its summary. For the failing side, a scene given a problem through `scene::problem` before the check is enough: `count` must return false with one line on standard error and nothing on standard output. For the timed side, a copy scene with a problem must end in a single skipped result, without a second scene being built.

@@ -17,6 +17,11 @@
 // the build finds valgrind's header, only the body is collected (run
 // callgrind with --collect-atstart=no), so that building the scenes drops
 // out.
+//
+// Either way, a run that leaves its scene with a problem (a broken contract
+// with the host, a reference not given back) yields no figures: a timed
+// benchmark is skipped with the first problem as its error; --count stops,
+// prints that problem to standard error and exits with status 1.
 #include "bench/bench_main.h"
 
 #include <cstdio>
@@ -51,6 +56,28 @@
 
 using scene_links::make_child;
 using scene_links::make_parent;
+
+// ------------------------------------------------------------- problems
+
+// Skips the benchmark when the scene has a problem, with the first one as
+// the error. When this answers true the caller must return at once: the
+// range-for loop over state does not notice the skip, and a skipped state
+// takes no more timing calls.
+bool skip_on_problem(benchmark::State& state, const sim::scene& sc) {
+    const std::vector<std::string> problems = sc.problems();
+    if (problems.empty()) return false;
+    state.SkipWithError(problems.front().c_str());
+    return true;
+}
+
+// The same for --count: prints the first problem to standard error. When
+// this answers true the run went wrong and its count is worth nothing.
+bool fail_on_problem(const sim::scene& sc) {
+    const std::vector<std::string> problems = sc.problems();
+    if (problems.empty()) return false;
+    std::fprintf(stderr, "%s\n", problems.front().c_str());
+    return true;
+}
 
 // --------------------------------------------------------------- copies
 
@@ -122,7 +149,7 @@
         state.ResumeTiming();
         s.copied();
         state.PauseTiming();
-        if (!s.sc->problems().empty()) state.SkipWithError(s.sc->problems().front().c_str());
+        if (skip_on_problem(state, *s.sc)) return;
         s = copy_scene{};  // the scene goes with the timing paused
         state.ResumeTiming();
     }
@@ -190,14 +217,20 @@
 template <class Scenario>
 void repeated(benchmark::State& state) {
     Scenario s(static_cast<int>(state.range(0)));
+    // A scenario may run its body while it is built: one that is broken
+    // already is not timed.
+    if (skip_on_problem(state, s.sc)) return;
     for (auto _ : state) s.once();
+    // Checked after the loop, not in it: the check would be timed.
+    if (skip_on_problem(state, s.sc)) return;
     state.SetItemsProcessed(state.iterations() * s.shapes);
-    if (!s.sc.problems().empty()) state.SkipWithError(s.sc.problems().front().c_str());
 }
 
 constexpr int sizes[] = {1000, 10000, 100000};
 
-// Runs the body of benchmark `name` `iterations` times; false for an unknown name.
+// Runs the body of benchmark `name` `iterations` times; false for an unknown
+// name, and for a scene with a problem, which ends the run without the
+// summary line.
 bool count(const std::string& name, long iterations) {
     for (int n : sizes) {
         const std::string size = "/" + std::to_string(n);
@@ -209,16 +242,18 @@
                 BODY_BEGIN();
                 s.copied();
                 BODY_END();
-                if (!s.sc->problems().empty()) std::fprintf(stderr, "%s\n", s.sc->problems().front().c_str());
+                if (fail_on_problem(*s.sc)) return false;
             }
             std::printf("%s: %ld shapes per run\n", name.c_str(), shapes);
             return true;
         }
         auto run = [&](auto& s) {
+            // As in repeated: before the body and after it, never within.
+            if (fail_on_problem(s.sc)) return false;
             BODY_BEGIN();
             for (long i = 0; i < iterations; ++i) s.once();
             BODY_END();
-            if (!s.sc.problems().empty()) std::fprintf(stderr, "%s\n", s.sc.problems().front().c_str());
+            if (fail_on_problem(s.sc)) return false;
             std::printf("%s: %ld shapes per run\n", name.c_str(), s.shapes);
             return true;
         };
